The idle delay is taken from the desktop only in a GNOME session. Someone on Cinnamon, MATE or Xfce who has chosen their own idle time, and stored none with us, gets our ten-minute default instead, and the editor and the environment report show that default too. In those three sessions we should use the delay that the desktop itself is set to, converted correctly where the desktop counts in minutes. Sessions that name GNOME must behave as they do today, a stored delay must still win, and an unreadable answer must still count as no answer.

DesktopDelay splits XDG_CURRENT_DESKTOP at the colons and returns 0 unless one of the names is "GNOME". Only then does it look up gsettings, ask for org.gnome.desktop.session idle-delay and take the last word of the answer as seconds. A Cinnamon, MATE or Xfce session therefore leaves the function at the first test, before any program is looked up.

That 0 means "no answer" to EffectiveDelay, which goes on to its ten-minute default. The idle watcher takes its delay from there, the editor fills its minutes field from it, and the environment report prints it through DelayText. A user who has set fifteen minutes in MATE's own settings thus finds ten in all of these places.

The GNOME test is there for a good reason, and its comment gives it: elsewhere gsettings still answers, but with GNOME's default. Simply dropping the test would replace our default with another number that the user did not choose. Each desktop has to be asked for its own key, and only in its own session.

Cinnamon keeps idle-delay in org.cinnamon.desktop.session, in seconds like GNOME. MATE has an idle-delay in org.mate.session, but it counts minutes. Xfce does not use gsettings for this: its screensaver keeps /saver/idle-activation/delay in the xfce4-screensaver channel, also in minutes, and xfconf-query prints it. So the cases differ in four things: the session name, the program, the arguments and the unit. Everything else, from the lookup to the parsing, is common to them.

That points to a small table rather than a chain of branches in DesktopDelay. Each row of kDelaySources holds those four things, and SessionDelaySource returns the first row whose name the session carries, or null. I keep the arguments as one string split at spaces, because none of them contains a space and the rows then read like the commands one would type in a terminal. The table and its lookup stay in an anonymous namespace, since no caller needs them.

Row order matters because a session can carry several names, as "ubuntu:GNOME" does. The loop goes over the table and not over the session's names, and GNOME is the first row. Any session that names GNOME is therefore still asked exactly the present question, whatever else it calls itself. The names are compared case-sensitively, as now, so the rows use the spelling that the desktops export: "X-Cinnamon", "MATE" and "XFCE".

The present parsing already suits all four answers. gsettings writes the type in front of an unsigned value, so GNOME and Cinnamon give something like "uint32 300", while MATE's signed value and Xfce's come back as a bare number. The last word after simplified() is the number in both forms. For GNOME, "uint32 300" gives 300 under the present lines, and it still gives 300 when multiplied by a unit of 1. For MATE with the answer "15", the present lines return 0 without asking, and the new ones return 15 times 60, which is 900.

The multiplication brings one new risk. An int can hold a number of minutes whose seconds no longer fit an int: 40000000 minutes is 2400000000 seconds, above the limit of 2147483647. I do the product in qint64 and return 0 when it is too large, which matches how toInt already fails for a number of seconds beyond the range. I do not add a one-day limit here, because a GNOME delay has no such limit today and its result should not change.

The other failures keep their meaning. A missing program, a command that fails and an answer whose last word is not a number all give 0. This matters most for Xfce: when the property was never set, xfconf-query should report an error, and Run then probably returns false, so the default applies. A session with no row in the table, KDE for instance, also gets 0 and starts no process. Zero and negative numbers are still refused, so "never" in GNOME is treated as it is now.

Two comments have to follow. The one at the top of the source speaks of a delay asked of GNOME, and the one in EffectiveDelay says that gsettings is never run when a delay is stored. The second would stay literally true but would miss xfconf-query, so it should speak of the desktop. The order in EffectiveDelay itself stays the same, with the stored delay tested first.

Tests can use a launcher that records what it is asked. They should pin down the program and arguments for each of the four session names, 300 from "uint32 300" under both GNOME and X-Cinnamon, and 900 from "15" under both MATE and XFCE. One case should set "ubuntu:GNOME" and one an unknown desktop that starts nothing. Two more should cover a minute count too large for an int and an answer without a number, both giving 0.

@@ -1,4 +1,4 @@
-// CIdleDelay: the delay as typed, shown, stored and asked of GNOME; XScreenSaver's daemon asked whether it runs.
+// CIdleDelay: the delay as typed, shown, stored and asked of the desktop; XScreenSaver's daemon asked whether it runs.
 #include "CIdleDelay.h"
 
 #include "CProcessLauncher.h"
@@ -8,6 +8,41 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// Where a desktop keeps its idle delay: the command that prints it, and how many seconds one
+// unit of the printed number stands for.
+struct DelaySource {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* program;
+    const char* arguments; // separated by single spaces
+    int secondsPerUnit;
+};
+
+// A session can carry several names ("ubuntu:GNOME"). The first row that matches is the one
+// asked, so GNOME stays in front.
+constexpr DelaySource kDelaySources[] = {
+    {"GNOME", "gsettings", "get org.gnome.desktop.session idle-delay", 1},
+    {"X-Cinnamon", "gsettings", "get org.cinnamon.desktop.session idle-delay", 1},
+    {"MATE", "gsettings", "get org.mate.session idle-delay", 60},
+    {"XFCE", "xfconf-query", "-c xfce4-screensaver -p /saver/idle-activation/delay", 60},
+};
+
+// The row of the running session's desktop, or null when the table has none for it.
+const DelaySource* SessionDelaySource()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const DelaySource& source : kDelaySources) {
+        if (names.contains(QLatin1String(source.desktop)))
+            return &source;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int CIdleDelay::ParseDelay(const QString& text)
 {
@@ -58,30 +93,30 @@
 
 int CIdleDelay::DesktopDelay(CProcessLauncher& launcher)
 {
-    // Only GNOME's own sessions keep it there (elsewhere gsettings answers GNOME's default):
-    // "uint32 300"; 0 means never.
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String("GNOME")))
+    // A desktop is asked only in its own session: elsewhere gsettings answers the desktop's
+    // default, which nobody chose. 0 means never.
+    const DelaySource* const source = SessionDelaySource();
+    if (!source)
         return 0;
-    const QString gsettings = launcher.FindProgram(QStringLiteral("gsettings"));
+    const QString program = launcher.FindProgram(QString::fromLatin1(source->program));
+    const QStringList arguments = QString::fromLatin1(source->arguments).split(QLatin1Char(' '));
     QByteArray output;
-    if (gsettings.isEmpty()
-        || !launcher.Run(
-            gsettings,
-            {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.session"), QStringLiteral("idle-delay")},
-            kCommandTimeoutMs, &output))
+    if (program.isEmpty() || !launcher.Run(program, arguments, kCommandTimeoutMs, &output))
         return 0;
-    // simplified() drops the line break at the end, so "uint32 300" splits in two and the last
-    // word, 300, is the delay. An answer that does not end in a number gives 0.
+    // simplified() drops the line break at the end. The answer is "uint32 300" or a bare "5", so
+    // the last word is the number either way. An answer that does not end in a number gives 0.
     const QList<QByteArray> words = output.simplified().split(' ');
     bool ok = false;
-    const int seconds = words.isEmpty() ? 0 : words.last().toInt(&ok);
-    return ok && seconds > 0 ? seconds : 0;
+    const qint64 count = words.isEmpty() ? 0 : words.last().toInt(&ok);
+    // Minutes that fit an int may not fit one as seconds; such an answer gives 0 too.
+    const qint64 seconds = count * source->secondsPerUnit;
+    return ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : 0;
 }
 
 int CIdleDelay::EffectiveDelay(CProcessLauncher& launcher)
 {
     // Zero means no answer in both helpers, so each test falls through to the next source. With a
-    // stored delay, gsettings is never run.
+    // stored delay, the desktop is never asked.
     if (const int stored = StoredDelay())
         return stored;
     if (const int desktop = DesktopDelay(launcher))
